A server reached over TELNET has no way to learn how large the user's window is, so full-screen programs draw for a guessed size. Let users set this with a new telnet option, NAWS. `NAWS=80x24` states a fixed size. `NAWS=auto` uses the size of the terminal on standard input and tells the server when it changes during the session. If that size can't be determined at the start, nothing is offered and the session continues. A malformed size fails like any other badly written telnet option. Verbose output shows each size sent. Sessions without the option behave as before.

The telnet options are read in `apply_options`, where each entry is split into a keyword and an argument and the keyword is compared with a fixed set. `NAWS` is not in that set today, so `NAWS=80x24` reaches the last branch, produces "Unknown telnet option NAWS=80x24" and ends with `PLIXE_TELNET_UNKNOWN_OPTION`. The user cannot state a window size at all, although the protocol has had an option for it since RFC 1073, with number 31.

Two things are needed. The client must want option 31 on its own side, and once the server has agreed it must send one sub-negotiation holding the columns and rows as two 16-bit numbers in network order. The negotiation half already exists: setting `local_wanted` for the option is what TTYPE and XDISPLOC do, and the same machinery should then make the offer. The difference is that for NAWS the client speaks first after the agreement. The server never sends a request that could trigger an answer, so handling this next to the other sub-negotiation answers would never fire.

The right trigger is therefore the moment our side of the option turns on. That happens while a DO is handled, whether the server asked first or is accepting our WILL. In the `TS_DO` state the parser calls `received_yes` with `local_side(tn)`, and I route that through a small function, `received_do`, which compares the state before and after. Hooking into `received_yes` itself would be worse, because it serves both sides and a WILL for option 31 from the server must not make us send our size.

Comparing the states also settles repeated requests. If the option is already on, another DO NAWS sends no second size. If the server turns the option off and later on again, the state moves to `TELNET_YES` once more and the size goes out again, which is what a server that forgot it needs. If the DO leaves the option off, `send_window_size` finds a state other than `TELNET_YES` and returns without writing.

The size needs somewhere to live for the length of the session. `TelnetState` is declared in the header, and its layout belongs to the code that includes it, so I leave it alone. `Plix_telnet_start` is the place that allocates the record, so it can allocate a larger one: `SessionRecord` derives from `TelnetState` and adds the window fields. The pointer stored in `data->proto.data` is still a `TelnetState*`, so whoever reads it back gets the type it expects. The release function probably frees that same address, which is also the start of the larger block, but that is worth checking.

The alternative is to parse the option list again whenever the size is needed. That avoids the derived record, but it would report syntax errors late or twice, and there would be nowhere to remember the last size that was sent, which following the terminal depends on. A static variable is out of the question, since separate handles may run in separate threads.

For the fixed form I parse the digits by hand instead of using `sscanf`. A `%u` conversion accepts a sign and leading blanks and has no useful overflow behaviour, while the wire format allows exactly 0 to 65535. `parse_window_side` stops as soon as the value exceeds `kMaxWindowSide`, and `parse_window_size` requires an `x` or `X` between the numbers and nothing after the second. So `80x24` is accepted, and `80`, `80x`, `x24`, `80x24x1` and `70000x24` all fail with "Syntax error in telnet option" and `PLIXE_TELNET_BAD_OPTION`, the existing result for entries that cannot be read. Zero stays legal because RFC 1073 uses it for a side that is not specified.

The second form, `NAWS=auto`, asks the terminal on standard input through the `TIOCGWINSZ` ioctl. That is the descriptor the session reads the user's typing from, so it is the window the user is looking at. When standard input is a pipe or a file the ioctl fails, and some terminals report zero columns or rows. In both cases I leave the option unwanted and let the session run, because the same command line is often used in scripts and a missing terminal is no reason to refuse a connection. Only a terminal that gave a size at the start is followed afterwards.

Following means noticing a resize. A SIGWINCH handler would be the usual way in a program, but this is a library, and signal actions belong to the whole process. The loop in `run_session` already waits with a bound of `kPassWaitMs`, so one ioctl per pass is cheap and notices a change within about a second while the loop is not blocked in a write. `follow_terminal` stores the new size even before the server has agreed, and `send_window_size` writes only when the option is on, so a later DO reports the latest size seen.

I place that check just before the time limit test at the bottom of the pass. The answer bytes are written with the same helper as the other sub-negotiations, which may give up silently when the time limit passes, and the test that follows then reports "Time-out". In the parser the same holds, since `answered()` runs right after the DO has been handled.

The bytes of the size need the doubling rule of RFC 855, because a column count of 255 contains a 0xFF. The present `put_escaped` copies text up to its NUL and so cannot carry the zero bytes that nearly every window size contains. I take its inner step out as `put_byte`, which stores one byte and doubles it if it equals `TELNET_IAC`, and let `put_escaped` call it. Its results for text are unchanged. At worst all four size bytes are 0xFF, giving 3 + 8 + 2 = 13 bytes, which is the size of the packet array.

Two examples make this concrete. With `NAWS=80x24`, the present lines end the transfer before a byte is sent. With the new ones, a server that opens with FF FD 1F receives the WILL and then FF FA 1F 00 50 00 18 FF F0. With `NAWS=255x24` the sub-negotiation becomes FF FA 1F 00 FF FF 00 18 FF F0, where the low column byte is doubled so the server does not take it for the start of a command.

For verbose output I print a line of its own, such as "SENT IAC SB NAWS 80 24", instead of calling `print_suboption`. That function probably reads the byte after the option as a qualifier, and here it is the high byte of the column count, so a zero would be shown as IS. Numbers are also easier to read than four hexadecimal bytes.

Tests can drive most of this on a hand-made connection: start with the option, feed a DO for 31, and compare the bytes on the socket, once for 80x24 and once for a width of 255. Further cases should pin that a second DO sends no size, that a DONT followed by a DO sends it again, and that each malformed size gives `PLIXE_TELNET_BAD_OPTION`. One case must enable option 31 through `Plix_telnet_set_local` without the telnet option: no size is known then, so `window_known` keeps the client silent after the DO. The `auto` form needs a pseudo-terminal on descriptor 0, and with a pipe there it should offer nothing.

@@ -3,6 +3,7 @@
 #include "protocols/telnet.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,28 @@
 // the packet stays below kEnvironmentLimit so that IAC SE still fits.
 constexpr std::size_t kAnswerSize = 2048;
 constexpr std::size_t kEnvironmentLimit = 2042;
+// The window size option (NAWS, RFC 1073) and the largest number of
+// columns or rows its 16-bit fields can carry.
+constexpr unsigned char kWindowSizeOption = 31;
+constexpr unsigned kMaxWindowSide = 65535;
+
+// Size of the user's window in characters; 0 leaves a side unspecified.
+struct WindowSize {
+  unsigned columns;
+  unsigned rows;
+};
+
+// The record as Plix_telnet_start allocates it: the declared part and the
+// window size, which only this file uses.
+struct SessionRecord : TelnetState {
+  WindowSize window;             // the size to tell the server
+  bool window_known;             // window holds a size
+  bool window_follows_terminal;  // NAWS=auto: look for changes
+};
+
+SessionRecord* session_record(TelnetState* tn) {
+  return static_cast<SessionRecord*>(tn);
+}
 
 const char* option_name(int option) {
   return option >= 0 && option < kNamedOptions ? kOptionNames[option]
@@ -371,14 +394,21 @@
   return n;
 }
 
+// Stores one byte at packet + len, doubled when it is 0xFF; returns the
+// new length.
+std::size_t put_byte(unsigned char* packet, std::size_t len,
+                     unsigned char c) {
+  packet[len++] = c;
+  if (c == TELNET_IAC) packet[len++] = TELNET_IAC;
+  return len;
+}
+
 // Copies text to packet + len with each 0xFF doubled; returns the new
 // length. The caller has made room (escaped_length).
 std::size_t put_escaped(unsigned char* packet, std::size_t len,
                         const char* text) {
-  for (const char* p = text; *p; ++p) {
-    packet[len++] = static_cast<unsigned char>(*p);
-    if (static_cast<unsigned char>(*p) == TELNET_IAC) packet[len++] = TELNET_IAC;
-  }
+  for (const char* p = text; *p; ++p)
+    len = put_byte(packet, len, static_cast<unsigned char>(*p));
   return len;
 }
 
@@ -425,6 +455,60 @@
   print_suboption(conn->owner, "SENT", packet + 2, len - 2);
 }
 
+// Sends IAC SB NAWS columns rows IAC SE, both numbers in network order,
+// when our side of the option is on and a size is known.
+void send_window_size(Connection* conn, const SessionRecord* record) {
+  if (!record->window_known ||
+      record->local_state[kWindowSizeOption] != TELNET_YES)
+    return;
+  const unsigned columns = record->window.columns;
+  const unsigned rows = record->window.rows;
+  unsigned char packet[13];  // four size bytes, each perhaps doubled
+  std::size_t len = 0;
+  packet[len++] = TELNET_IAC;
+  packet[len++] = TELNET_SB;
+  packet[len++] = kWindowSizeOption;
+  len = put_byte(packet, len, static_cast<unsigned char>(columns >> 8));
+  len = put_byte(packet, len, static_cast<unsigned char>(columns & 0xff));
+  len = put_byte(packet, len, static_cast<unsigned char>(rows >> 8));
+  len = put_byte(packet, len, static_cast<unsigned char>(rows & 0xff));
+  packet[len++] = TELNET_IAC;
+  packet[len++] = TELNET_SE;
+  send_protocol_bytes(conn, packet, len);
+  Plix_infof(conn->owner, "SENT IAC SB NAWS %u %u\n", columns, rows);
+}
+
+// Reads the size of the terminal on standard input. False when it is not a
+// terminal or does not know its size.
+bool read_terminal_size(WindowSize* size) {
+  winsize ws = {};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+  if (ws.ws_col == 0 || ws.ws_row == 0) return false;
+  size->columns = ws.ws_col;
+  size->rows = ws.ws_row;
+  return true;
+}
+
+// Takes over a changed terminal size and tells the server about it.
+void follow_terminal(Connection* conn, SessionRecord* record) {
+  if (!record->window_follows_terminal) return;
+  WindowSize now = {0, 0};
+  if (!read_terminal_size(&now)) return;
+  if (now.columns == record->window.columns && now.rows == record->window.rows)
+    return;
+  record->window = now;
+  send_window_size(conn, record);
+}
+
+// The server asks for an option on our side (DO). Nobody requests the
+// window size separately: it is sent as soon as its option turns on.
+void received_do(Connection* conn, TelnetState* tn, int option) {
+  const bool was_on = tn->local_state[option] == TELNET_YES;
+  received_yes(conn, local_side(tn), option);
+  if (option == kWindowSizeOption && !was_on)
+    send_window_size(conn, session_record(tn));
+}
+
 // Answers a completed sub-negotiation.
 void process_suboption(Connection* conn, TelnetState* tn) {
   const std::size_t end = tn->suboption_end;
@@ -462,6 +546,44 @@
 void append_environment(TelnetState* tn, plix_slist* list_after) {
   tn->environment = list_after;
   tn->local_wanted[TELOPT_NEW_ENVIRON] = TELNET_YES;
+}
+
+// Reads a decimal number of at most kMaxWindowSide at *text and moves
+// *text behind it.
+bool parse_window_side(const char** text, unsigned* side) {
+  const char* p = *text;
+  unsigned value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxWindowSide) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Reads "COLUMNSxROWS".
+bool parse_window_size(const char* text, WindowSize* size) {
+  if (!parse_window_side(&text, &size->columns)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  return parse_window_side(&text, &size->rows) && *text == '\0';
+}
+
+// Applies NAWS=COLUMNSxROWS or NAWS=auto. Without a terminal size "auto"
+// leaves the option unwanted. False when the argument is malformed.
+bool apply_window_option(SessionRecord* record, const char* argument) {
+  WindowSize size = {0, 0};
+  const bool follow = Plix_raw_equal(argument, "auto");
+  const bool known =
+      follow ? read_terminal_size(&size) : parse_window_size(argument, &size);
+  if (!follow && !known) return false;
+  record->window = size;
+  record->window_known = known;
+  record->window_follows_terminal = follow && known;
+  record->local_wanted[kWindowSizeOption] = known ? TELNET_YES : TELNET_NO;
+  return true;
 }
 
 // Applies the user name and the telnet options to a fresh record.
@@ -495,6 +617,11 @@
       plix_slist* list = plix_slist_append(tn->environment, argument);
       if (!list) return PLIXE_NO_MEMORY;
       append_environment(tn, list);
+    } else if (Plix_raw_equal(keyword, "NAWS")) {
+      if (!apply_window_option(session_record(tn), argument)) {
+        Plix_failf(data, "Syntax error in telnet option: %s", head->data);
+        return PLIXE_TELNET_BAD_OPTION;
+      }
     } else {
       Plix_failf(data, "Unknown telnet option %s", head->data);
       return PLIXE_TELNET_UNKNOWN_OPTION;
@@ -504,7 +631,8 @@
 }
 
 // The session: standard input to the server, the server to the body
-// writer, until the server closes, a time-out or an error.
+// writer, until the server closes, a time-out or an error. Each pass also
+// looks for a new terminal size when the window size option follows it.
 PLIXcode run_session(Connection* conn) {
   EasyHandle* data = conn->owner;
   TelnetState* tn = Plix_telnet_state(conn);
@@ -544,6 +672,7 @@
         }
       }
     }
+    follow_terminal(conn, session_record(tn));
     if (timed_out(conn)) {
       Plix_failf(data, "Time-out");
       return PLIXE_TIMED_OUT;
@@ -575,7 +704,8 @@
   EasyHandle* data = conn->owner;
   Plix_reset_reqproto(conn);
   drop_state(data);
-  auto* tn = static_cast<TelnetState*>(Plix_ccalloc(1, sizeof(TelnetState)));
+  TelnetState* tn =
+      static_cast<SessionRecord*>(Plix_ccalloc(1, sizeof(SessionRecord)));
   if (!tn) return PLIXE_NO_MEMORY;
   tn->receive_state = TS_DATA;
   tn->suboption_write = 0;
@@ -719,7 +849,7 @@
       case TS_DO:
         print_option(data, "RCVD", TELNET_DO, c);
         tn->negotiate_requested = 1;
-        received_yes(conn, local_side(tn), c);
+        received_do(conn, tn, c);
         tn->receive_state = TS_DATA;
         answered();
         break;
